An option typed in the wrong case or with '_' where its name has '-' is refused with "option inconnue" and no hint of the right spelling. The message should also suggest the known option, even when "=value" follows the typed name, so the user can correct it at once. The argument must still be refused.

When no rule matches and the argument looks like an option, `ParseOptions` sets `parse.error` to "option inconnue '...'" around the echoed argument and returns. The message only repeats what was typed, although the function holds `rules` and so knows the valid names. Underscores are an easy slip here, because the measure messages name their fields as the CSV header does, with `qt_max`. Take a rule named `--qt-max` that requires a value. Today `--QT_MAX=400` gives "option inconnue '--QT_MAX=400'". With the suggestion it gives "option inconnue '--QT_MAX=400' (vouliez-vous dire '--qt-max' ?)".

I prefer a hint to accepting the variant spelling. Acceptance would widen the option grammar that both programs share, and scripts could come to depend on several spellings of one option. I also leave out edit distance: it needs a threshold, and it can propose an unrelated option when names are short. Ignoring case and treating '_' as '-' covers two common slips, and any match is almost certainly what the user meant. `calc::FoldCase` already lowers ASCII letters and is declared through `cli/Messages.h`, so I reuse it and fold both the typed name and the rule's name.

The comparison has to stop at the first '=', otherwise a typed value would prevent the match. That cut creates one trap: `--csv=x`, for a rule that takes no value, is unknown although its name is exact, and suggesting `--csv` for `--csv` would only confuse. I therefore skip a name identical to the typed one, and that message stays "option inconnue '--csv=x'". The suggested name comes from the program's own rules, so it needs no escaping, while the typed argument still goes through `EchoedValue`.

Tests should pin the full message for a case slip, for an underscore slip and for an underscore slip with "=400". They should also check that an unrelated unknown option and an exact name with a forbidden value get no suggestion. Callers that receive `OptionParse` still find a non-empty `error` in all these cases; only its text grows when a near name exists.

@@ -15,6 +15,27 @@
 bool LooksLikeOption(std::string_view arg)
 {
     return arg.size() > 2 && arg.starts_with("--");
+}
+
+// The option name that an unknown argument spells in another case or with '_' for '-', empty when
+// there is none: --QT_MAX=400 gives --qt-max. A name typed exactly is not suggested, since only
+// its "=V" is wrong.
+std::string_view SuggestedName(std::string_view arg, std::span<const OptionRule> rules)
+{
+    const auto fold = [](std::string_view name) {
+        std::string folded = calc::FoldCase(name);
+        for (char &c : folded)
+            c = c == '_' ? '-' : c;
+        return folded;
+    };
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    for (const OptionRule &rule : rules) {
+        for (const std::string_view name : rule.names) {
+            if (name != typed && fold(name) == fold(typed))
+                return name;
+        }
+    }
+    return {};
 }
 
 // A null rule means that no option matched; otherwise it points into the caller's rules.
@@ -61,6 +82,8 @@
         if (!match.rule) {
             if (LooksLikeOption(arg)) {
                 parse.error = "option inconnue '" + EchoedValue(arg) + "'";
+                if (const std::string_view name = SuggestedName(arg, rules); !name.empty())
+                    parse.error += " (vouliez-vous dire '" + std::string(name) + "' ?)";
                 return parse;
             }
             parse.positional.push_back(arg);
